The marker tests repeat themselves, which makes them harder to read and to change consistently. The check that shown markers keep their distance is written out separately in the layout test and in the on-screen test, and the two label a failing pair differently. The layout test also repeats the steps that spread a copy of the points. The drag test repeats both the long expression that reads a marker's look and the pairing of an input event with the frames it needs. Please state each of these once, and keep every check, limit and frame count as strict as today.

Two tests here care about the same property: no two shown markers may stand closer than a given distance. The layout test checks it with an inner loop over `j` inside its loop over `p`, and the on-screen test checks it with a nearly identical inner loop over `views`. Nothing ties the two loops together, so a correction to one can easily miss the other.

They have already drifted in a small way. The layout test labels a failing pair with `<< i << j`, while the on-screen test uses `<< i << " " << j`. If markers 0 and 1 stand too close, the first prints `01` and the second prints `0 1`. The separated form is the readable one, so it is the one I keep for both tests.

The shared check becomes a free function, `ExpectApart`, which takes the marker positions, the shown flags and the gap. I pass the gap as a parameter because the tests rightly use different limits. The layout test allows `kMarkerGap - 0.5f`, to leave room for rounding and for pushes that stop just short, while the on-screen test demands a full 72. A single built-in limit would loosen one check or tighten the other, and neither is wanted here.

I consider giving the function only the shown positions, which would spare it the flags. The drawback is the failure message, because the printed numbers would then count shown markers and no longer match the marker's place in the list. With flags `{true, false, true}`, the present loops name the only pair they compare as 0 and 2, whereas a filtered list would call it 0 and 1. In the on-screen test that number is also the handle index, which is what someone debugging needs. So I keep positions and flags aligned by index.

The set of compared pairs stays the same. Today the layout test reaches its inner loop only when `c.shown[i]` is true and then requires `c.shown[j]`; the on-screen test does the same with `views[i].shown` and `views[j].shown`. The function asks for `shown[i] && shown[j]` with `j` starting at `i + 1`, which selects exactly those pairs. A hidden marker is still free to overlap another one.

The layout test also repeats how it calls `SpreadMarkers`. That function changes its argument, so the test copies the points into a named variable and then calls it, once for `p`, once for `again` and once for `apart`. I add `SpreadCopy`, which takes the points by value and returns the result, so the copy comes from the parameter itself. The comment that explains why a copy is needed moves there, because that is now the place where it applies.

This helps most with the two points that are already far apart. The present lines build `apart` from (100, 100) and (300, 300), spread it in place, and then have to spell out the same two points again as the expected value. With the original left untouched, the test can compare `SpreadCopy(apart, {true, true}, screen)` with `apart` directly. The two points are about 283 px apart, so the result must still equal the input exactly, and the coordinates no longer have to agree in two places.

The repeatability check keeps its meaning as well. It still runs the spreading a second time from `c.points` and compares the outcome exactly with `p`. The second run must not start from `p`, because that would test whether spreading settled points is stable, which is a different question. Since `SpreadCopy` cannot alter what it is given, `c.points` is a fresh start for both runs, and `p` can become const.

In the on-screen test, the loop over `views` currently does three jobs: it counts shown markers, picks the first one that sits aside, and compares pairs. The pair comparison leaves the loop, which instead fills `markers` and `shown` for the shared check. Both vectors are filled before the `continue` for hidden markers, because otherwise their positions would stop matching the indexes in `views`. The count gets the name `shownCount`, since `shown` now holds the flags, and it must still be at least 6.

The drag part of the same test reads a marker's look through `screen->handleMarkers().look(static_cast<size_t>(aside))` five times. The cast is needed because `aside` is an `int` that uses -1 for "none found", while `look` takes a `size_t`. Making `aside` unsigned would only move the problem, since the test compares it with `draggedHandle()`, which returns an `int` and also uses -1. A small fixture function, `LookOf`, holds the cast once, and the checks then read as statements about the marker.

I am careful not to turn the look into one variable read at the start. `look` returns a copy, and the pressed, stopped and released states come at different moments, so each one has to be read after its own event. After the release there are two checks on the same state with no frame between them, so one `released` value serves both the scale of 1 and the colour that must differ from `kStopped`.

Input events have the same kind of repetition. Each `Feed` is followed by a `Frames` call, because the event only sits in `pending` until a frame takes it. If someone forgets the second call, the checks look at the state before the event, and the resulting failure can mislead. I let `Feed` take the number of frames and run them itself. The press still gets 2 frames, the move 3 and the release 2. I leave the count without a default, because the move uses a different number and the reader should see which one applies.

There is an alternative of going further, with separate functions for pressing, moving and releasing. I decide against it, because each would have one caller and would hide which `InputFeed` function the test exercises. The lambdas are short and already say it plainly. What repeats is the pairing with the frames, so that is all I fold away.

No new test is needed, since these are the tests themselves, but a few things have to hold. The limits stay at `kMarkerGap - 0.5f` and 72, and the checks remain non-fatal where they are non-fatal now. A failed distance is reported at a line inside `ExpectApart`, so the caller has to be clear from elsewhere: the layout test has `SCOPED_TRACE(c.what)` around its call, and the on-screen test calls the function once. To confirm that the shared check still bites, it is worth raising the gap in each call for a moment and seeing that test fail.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace rd;
+
+// What SpreadMarkers makes of `points`. It works in place, so it gets a copy here and the caller
+// keeps the original points for comparison.
+std::vector<Vec2> SpreadCopy(std::vector<Vec2> points, const std::vector<bool>& shown,
+                             const Rect& bounds) {
+    SpreadMarkers(points, shown, kMarkerGap, bounds);
+    return points;
+}
+
+// Expects every two shown markers to be at least `gap` pixels apart. `shown` is index-aligned with
+// `markers`, and a failure names the pair by these indexes.
+void ExpectApart(const std::vector<Vec2>& markers, const std::vector<bool>& shown, float gap) {
+    for (size_t i = 0; i < markers.size(); ++i)
+        for (size_t j = i + 1; j < markers.size(); ++j)
+            if (shown[i] && shown[j]) {
+                EXPECT_GE(Vec2::Distance(markers[i], markers[j]), gap) << i << " " << j;
+            }
+}
 
 TEST(MarkerLayout, ShownMarkersEndAtLeastAGapApartInsideTheBounds) {
     // The bounds keep 38 px free on every side of a 720x1280 screen: 38 + 644 = 682 = 720 - 38,
@@ -39,10 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SpreadMarkers works in place, so it gets a copy and the case keeps the original points
-        // for comparison.
-        std::vector<Vec2> p = c.points;
-        SpreadMarkers(p, c.shown, kMarkerGap, screen);
+        const std::vector<Vec2> p = SpreadCopy(c.points, c.shown, screen);
         for (size_t i = 0; i < p.size(); ++i) {
             if (!c.shown[i]) {
                 EXPECT_EQ(p[i], c.points[i]) << "hidden markers stay";
@@ -52,24 +67,19 @@
             // Contains leaves that edge out.
             EXPECT_TRUE(screen.Contains(p[i].x, p[i].y) || p[i].x == screen.x + screen.width ||
                         p[i].y == screen.y + screen.height);
-            for (size_t j = i + 1; j < p.size(); ++j)
-                if (c.shown[j]) {
-                    // Half a pixel of slack allows for rounding and for pushes that stop just
-                    // short of the full gap.
-                    EXPECT_GE(Vec2::Distance(p[i], p[j]), kMarkerGap - 0.5f) << i << j;
-                }
         }
-        std::vector<Vec2> again = c.points;
-        SpreadMarkers(again, c.shown, kMarkerGap, screen);
+        // Half a pixel of slack allows for rounding and for pushes that stop just short of the
+        // full gap.
+        ExpectApart(p, c.shown, kMarkerGap - 0.5f);
         // Compared exactly: if the result varied for the same input, markers would jump about
         // while the rider stands still.
-        EXPECT_EQ(again, p) << "the same handles give the same markers";
+        EXPECT_EQ(SpreadCopy(c.points, c.shown, screen), p)
+            << "the same handles give the same markers";
     }
     // These two are about 283 px apart, well over the gap, so the points must come back unchanged
     // to the last digit.
-    std::vector<Vec2> apart{{100, 100}, {300, 300}};
-    SpreadMarkers(apart, {true, true}, kMarkerGap, screen);
-    EXPECT_EQ(apart, (std::vector<Vec2>{{100, 100}, {300, 300}})) << "far apart: left alone";
+    const std::vector<Vec2> apart{{100, 100}, {300, 300}};
+    EXPECT_EQ(SpreadCopy(apart, {true, true}, screen), apart) << "far apart: left alone";
 }
 
 // Plays the game scene with the real assets up to posing, so markers, rig and screen are tested
@@ -121,7 +131,15 @@
     // Follows the match singleton to the player without any null check, so call it after Posing
     // has returned a screen.
     CharacterIKController& Rig() { return *GameManager::Instance->player()->characterIKController; }
-    void Feed(std::function<void()> e) { pending.push_back(std::move(e)); }
+    // Queues an input event and runs `frames` frames, so that it is delivered before this returns.
+    void Feed(std::function<void()> e, int frames) {
+        pending.push_back(std::move(e));
+        Frames(frames);
+    }
+    // What marker `i` shows now. Takes an int, as the rig's draggedHandle gives its index.
+    static HandleMarkers::Look LookOf(const UIGamePlay& screen, int i) {
+        return screen.handleMarkers().look(static_cast<size_t>(i));
+    }
     std::vector<std::function<void()>> pending;
 };
 
@@ -131,42 +149,40 @@
     // A copy taken before the drag. Later checks ask the rig for fresh views, because these keep
     // the old positions.
     const auto views = Rig().markerViews();
-    int shown = 0, aside = -1;
+    int shownCount = 0, aside = -1;
+    // Filled for hidden markers too, so that the indexes stay those of the views.
+    std::vector<Vec2> markers;
+    std::vector<bool> shown;
     for (size_t i = 0; i < views.size(); ++i) {
+        markers.push_back(views[i].marker);
+        shown.push_back(views[i].shown);
         if (!views[i].shown) continue;
-        ++shown;
+        ++shownCount;
         // Picks the first shown marker more than 20 px from its handle; aside stays -1 if there is
         // none. Pressing such a marker tells grabbing by marker from grabbing by the handle
         // nearest the finger.
         if (aside < 0 && Vec2::Distance(views[i].marker, views[i].handle) > 20)
             aside = static_cast<int>(i);
-        for (size_t j = i + 1; j < views.size(); ++j)
-            if (views[j].shown) {
-                EXPECT_GE(Vec2::Distance(views[i].marker, views[j].marker), 72) << i << " " << j;
-            }
-    }
-    EXPECT_GE(shown, 6);
+    }
+    ExpectApart(markers, shown, 72);
+    EXPECT_GE(shownCount, 6);
     ASSERT_GE(aside, 0) << "the rider's paired limbs overlap on screen: some marker sits aside";
-    const HandleMarkers::Look look = screen->handleMarkers().look(static_cast<size_t>(aside));
-    EXPECT_TRUE(look.lineShown) << "a marker aside is joined to its handle";
+    EXPECT_TRUE(LookOf(*screen, aside).lineShown) << "a marker aside is joined to its handle";
 
     // Grab the marker that sits aside: its own handle is held, not the one under the finger.
     const Vec2 at = views[static_cast<size_t>(aside)].marker;
-    Feed([at] { InputFeed::PointerDown(at); });
     // The event is delivered in the input phase of a coming frame; the second frame gives the
     // screen time to show the new look.
-    Frames(2);
+    Feed([at] { InputFeed::PointerDown(at); }, 2);
     EXPECT_EQ(Rig().draggedHandle(), aside);
-    EXPECT_FLOAT_EQ(screen->handleMarkers().look(static_cast<size_t>(aside)).scale,
-                    HandleMarkers::kPressedScale);
+    EXPECT_FLOAT_EQ(LookOf(*screen, aside).scale, HandleMarkers::kPressedScale);
     EXPECT_FALSE(Rig().dragStopped());
 
     // Far below the rider: the handle stops at its limit while the finger goes on.
     const Vec2 far{at.x, 40};
-    Feed([far] { InputFeed::PointerMove(far); });
-    Frames(3);
+    Feed([far] { InputFeed::PointerMove(far); }, 3);
     EXPECT_TRUE(Rig().dragStopped());
-    const HandleMarkers::Look stopped = screen->handleMarkers().look(static_cast<size_t>(aside));
+    const HandleMarkers::Look stopped = LookOf(*screen, aside);
     EXPECT_EQ(stopped.dot, HandleMarkers::kStopped);
     EXPECT_TRUE(stopped.lineShown);
     // While stopped, the line has the finger look in place of the one that joins a marker to its
@@ -175,13 +191,12 @@
     EXPECT_LT(Vec2::Distance(Rig().markerViews()[static_cast<size_t>(aside)].marker, far), 1)
         << "the held marker stays under the finger";
 
-    Feed([far] { InputFeed::PointerUp(far); });
-    Frames(2);
+    Feed([far] { InputFeed::PointerUp(far); }, 2);
     // An index of -1 means that no handle is held.
     EXPECT_EQ(Rig().draggedHandle(), -1);
-    EXPECT_FLOAT_EQ(screen->handleMarkers().look(static_cast<size_t>(aside)).scale, 1);
-    EXPECT_NE(screen->handleMarkers().look(static_cast<size_t>(aside)).dot,
-              HandleMarkers::kStopped);
+    const HandleMarkers::Look released = LookOf(*screen, aside);
+    EXPECT_FLOAT_EQ(released.scale, 1);
+    EXPECT_NE(released.dot, HandleMarkers::kStopped);
 }
 
 TEST_F(HandleMarkersOnScreen, TheHintShowsOnTheFirstPosingOnlyAndTheLoadoutIsNamed) {
